ZGradientModel is meant to be the owner of its stops, but its list can disagree with that. QML can append one stop twice, and it then counts twice. Adding a stop that another model has adopted leaves it listed in both, and each treats it as its own. If an adopted stop is destroyed elsewhere, the list keeps the stale entry. Adopting a stop should move it out of the model it belonged to, repeated entries should count once when the model works on or copies its list, and a destroyed adopted stop should disappear from the list. Affected models should announce these changes.

The model owns its stops through raw pointers in m_stops, so the list has to say the truth about ownership: each pointer once, in one model, and only while the object lives. The present code protects this at one entrance only. addGradient refuses a stop that m_stops already contains, but that check looks at this model's list alone, and the QML list property does not go through it. The file comment says that the property works on m_stops directly and leaves adoption to the next sortGradients call.

The first gap is repetition. Suppose QML appends a stop s at position 0.3 twice and C++ then calls addGradient with 0.8 and blue. The list becomes s, s and the new stop. The loop in sortGradients adopts s at its first entry, finds a model at the second, and leaves both in place. The gradient has three entries for two stops, and clearGradients later walks a plain copy of that list, so it handles s twice. removeGradient has the same trouble, because takeAt removes one entry and leaves the other behind.

The second gap is a stop that changes models. Take model A with stops at 0.0 and 0.5, and pass the second one to addGradient of model B. B does not contain it, so adopt sets its model to B and B lists it. A is never told: it still has two entries, and one of them now belongs to B. When the stop is moved and asks for a re-sort, only the model it refers to is sorted, so A can show its stops out of order. Both models also consider the stop theirs to delete.

The QML route has a variant of this. sortGradients adopts a stop only when its model() is null. A stop that belongs to A and is appended to B from QML therefore stays attached to A however often B sorts. The condition has to be whether the stop refers to this model, not whether it refers to any model.

The third gap is lifetime. A stop is a QObject and can be destroyed by something other than its model, for instance by a QObject parent. adopt sets the model reference and the C++ ownership, which keeps the QML engine from collecting the stop, but nothing watches for other deletions. The entry stays in m_stops after the object is gone. The undo command for stops probably expects such deletions, since it reads its stop through m_stop.data().

I could make the list property itself check, adopt and sort on append. I reject that, because the property is documented as a plain list that neither adopts nor signals until the next model operation, and QML code may rely on it. The model operations are the right place: adopt is where ownership begins, and sortGradients is where stops from QML already get adopted. The class declaration can stay as it is, since a small function local to this source file and a lambda are enough.

For the move, adopt asks the stop for its former model and, if that is a different one, calls removeGradient on it with del false. This takes the stop out without deleting it and goes through the former model's own sorting and signal, so its views update like after any removal. It looks the pointer up first, which matters because copying a ZGradient copies the model reference too: a copy can refer to A without being listed there, and then A does nothing. In the example above, A ends with one stop and B with one, and each emits gradientsChanged once.

That signal has a consequence for sortGradients. A listener on the former model runs while this model is still going through its stops, and it could change m_stops. I therefore iterate over a copy and check that each stop is still listed before I touch it. The membership test compares pointers only, so it is safe to make before calling model(). These lists are short, so the linear search costs nothing noticeable.

For repetition, one helper returns the list with the first entry of each stop and keeps the order otherwise. sortGradients stores that result, so the 0.3 and 0.8 example ends with two entries instead of three. clearGradients uses it for its local list, since it can run before any sort has cleaned up what QML appended. The copy constructor uses it as well; otherwise a doubled stop would become two separate stops in the copy, while the source would shrink to one at its next sort. removeGradient removes any remaining entry of the stop it has just taken, before the optional delete.

For lifetime, adopt connects the stop's destroyed signal to a lambda that removes the pointer and emits gradientsChanged only if something was removed. The lambda captures the ZGradient pointer and never dereferences it, because by then only the QObject part of the object is left. Deletions by the model itself stay silent through this path: removeGradient and clearGradients take the stop out of m_stops before deleting it. clearGradients thus still causes no signal from its own model.

The connection must not pile up when a stop leaves and returns, which is what undo and redo do with removeGradient and addGradient. removeGradient disconnects the stop it takes out, so a stop kept alive by a command no longer reaches back into the model. adopt also disconnects before connecting, because a stop cleared from the list through QML never passes through removeGradient and may be added again later.

There is a limit I accept. A stop that QML has appended but no operation has adopted yet is not watched, because the model has had no chance to connect to it. That follows from the plain list behaviour, and the next sort closes it. Clearing a model also still deletes every stop it lists, including one appended from QML that belongs to another model, and in that case the owning model now drops the entry through the destroyed signal.

Tests should append one stop twice through the list property, sort, and expect a single entry, then do the same with clearGradients and with removal by index. A move between two models should check both lists, model() and one signal on each side, including the case where the stop arrives through QML. Deleting an adopted stop directly should shrink the list and emit once. Removing a stop with del false and adding it back several times, then deleting it, should also emit just once for the deletion. The comment in addGradient about a pointer deleted twice no longer holds, so it has to change along with the code.

@@ -4,6 +4,10 @@
  * addGradient adopts them first, while the QML list property works on m_stops directly and leaves
  * adoption to the next sortGradients call. Adding and removing sort in ascending order, so a
  * descending order lasts only until the next such change.
+ *
+ * Adoption makes this model the only owner of a stop: the model that held it before gives it up,
+ * and a stop destroyed by someone else drops out of the list. The QML list property can append the
+ * same stop twice; every operation that deletes, copies or sorts counts such a stop once.
  */
 #include "runtime/ZGradientModel.h"
 
@@ -15,11 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stops in their order, each at its first place only.
+QList<ZGradient *> uniqueStops(const QList<ZGradient *> &stops)
+{
+    QList<ZGradient *> unique;
+    unique.reserve(stops.size());
+    for (ZGradient *stop : stops) {
+        if (!unique.contains(stop))
+            unique.append(stop);
+    }
+    return unique;
+}
+
+} // namespace
+
 ZGradientModel::ZGradientModel() : QObject(nullptr) { }
 
 ZGradientModel::ZGradientModel(const ZGradientModel &other) : QObject(nullptr)
 {
-    for (const ZGradient *stop : other.m_stops)
+    // A stop that QML listed twice is still one stop, so the copy gets one for it.
+    const QList<ZGradient *> stops = uniqueStops(other.m_stops);
+    for (const ZGradient *stop : stops)
         addGradient(stop->position(), stop->color());
 }
 
@@ -35,10 +57,24 @@
 
 void ZGradientModel::adopt(ZGradient *stop)
 {
+    // A stop has one owner: the model that held it before takes it out of its list and emits its
+    // own change signal. A copied stop may refer to a model that never listed it; then nothing
+    // happens there.
+    ZGradientModel *former = stop->model();
+    if (former && former != this)
+        former->removeGradient(stop, false);
     stop->setModel(this);
     // The model owns its stops: QML must never collect one that reached it through JavaScript
     // while the list still holds it.
     QQmlEngine::setObjectOwnership(stop, QQmlEngine::CppOwnership);
+    // Somebody else, a QObject parent for instance, can still destroy the stop. The pointer is
+    // only compared here, never followed. A stop that QML cleared from the list and that comes
+    // back is still connected, hence the disconnect.
+    disconnect(stop, &QObject::destroyed, this, nullptr);
+    connect(stop, &QObject::destroyed, this, [this, stop]() {
+        if (m_stops.removeAll(stop) > 0)
+            emit gradientsChanged();
+    });
 }
 
 void ZGradientModel::addGradient(double position, const QColor &color)
@@ -49,7 +85,8 @@
 
 void ZGradientModel::addGradient(ZGradient *stop)
 {
-    // A pointer listed twice would be deleted twice by clearGradients.
+    // A stop already listed here stays where it is; one that belongs to another model is moved
+    // over by adopt.
     if (!stop || m_stops.contains(stop))
         return;
     adopt(stop);
@@ -64,6 +101,10 @@
     // An adopted stop taken out with del false keeps its C++ ownership, so the caller has to
     // delete it; the QML engine will not.
     ZGradient *stop = m_stops.takeAt(index);
+    // QML may have listed the stop more than once; no entry may outlive its removal.
+    m_stops.removeAll(stop);
+    // From here on the stop is no concern of this model, whoever destroys it.
+    disconnect(stop, &QObject::destroyed, this, nullptr);
     if (del) {
         stop->setModel(nullptr);
         delete stop;
@@ -95,7 +136,8 @@
 {
     // The list is emptied before the first delete, so code reached through setModel or a
     // destructor finds no dangling pointer in m_stops.
-    const QList<ZGradient *> stops = m_stops;
+    // It also keeps the destroyed connections silent: they find nothing left to remove.
+    const QList<ZGradient *> stops = uniqueStops(m_stops);
     m_stops.clear();
     for (ZGradient *stop : stops) {
         stop->setModel(nullptr);
@@ -105,8 +147,14 @@
 
 void ZGradientModel::sortGradients(bool ascending)
 {
-    for (ZGradient *stop : qAsConst(m_stops)) {
-        if (!stop->model())
+    // Stops appended from QML arrive unchecked: the same one can be listed twice, or can still
+    // belong to another model.
+    m_stops = uniqueStops(m_stops);
+    // Taking a stop over makes its former model emit, and a listener may change m_stops. So the
+    // loop runs over a copy and skips what is no longer listed.
+    const QList<ZGradient *> stops = m_stops;
+    for (ZGradient *stop : stops) {
+        if (m_stops.contains(stop) && stop->model() != this)
             adopt(stop);
     }
     if (m_stops.size() > 1) {
